Some bar icon fields keep showing a condition that has already passed. After one reading with an invalid active file, the file field stays at "File ?" even when the scanner reports its previous file again. The caption goes on blinking after a fault has given way to "TOUT". "COMM ERROR" can stay up after communication is back if the outcome did not change. An error text also stays in the value field after the error is over, as long as no status has arrived. Operators judge a burner by these fields, so each must match the current reading. File-change reporting must stay as it is.

The four symptoms share one cause. The view keeps each field in its own member, and several code paths write one member without writing the others that belong with it. Whatever a path does not write keeps its value from an earlier reading. So I want to make the related members change together, and not just patch four assignments.

The file field is the clearest case. `drawFileLetter` writes "File ?" when `activeFile` is above `settings::LAST_FILE` and returns without touching `shownFileLetter_`. That part is deliberate, because an invalid number must not be reported as a change of file. But on the next valid reading the function compares the letter with `shownFileLetter_` and returns early when they match, before it reaches the assignment to `fileText_`. The comparison is right for reporting a change, but wrong for deciding whether the text needs writing.

With example values, take active files 0, 7 and 0 in three successive readings with a known status. At present the first reading gives "File A" and sets `shownFileLetter_` to 'A', and the second gives "File ?". The third computes 'A', finds it equal to `shownFileLetter_` and returns, so the field still says "File ?". It stays that way until the scanner switches to a different valid file. With the text assigned before the comparison, the same three readings give "File A", "File ?" and "File A".

The change report must not move while I do this. An invalid number still returns before `previousFileLetter_`, `fileChanged_` and `shownFileLetter_` are touched, and so does a repeated letter. For the readings 0, 7 and 1, the third reading still records 'A' as the previous letter, 'B' as the shown one, and a change. One alternative would be to reset `shownFileLetter_` on an invalid number so that the next letter always differs. I reject it, because the return to file A would then be reported as a change that did not happen, which is exactly what the existing comment warns against.

The blinking caption is a matter of members that belong together. In `drawBar`, `colour_`, `flameText_` and `faultBlink_` are set side by side, but `showTimeOut` sets only the text and the colour. If the flame is off and `faultByte()` is 1, a redraw gives "Fault", red, and `faultBlink_` true. A following `showTimeOut` gives "TOUT" and grey, but `faultBlink_` is still true. The header says that the caption blinks while the flame field says "Fault", so the present result contradicts the class's own contract.

Adding `faultBlink_ = false` to `showTimeOut` would be enough for this one case. I prefer a small file-local tuple type, `FlameField`, that holds colour, text and blink, and to assign all three members through `std::tie` in both places. A future display state then cannot set two of them and forget the third, because the assignment would not compile. The choice between the three ordinary outcomes moves into a free function, `flameField`, that depends only on the `RedrawInput`. This needs `<tuple>` and nothing from another file.

The rules inside that function stay the same. Flame on gives green, "Flame On" and no blink. Otherwise a known status with a non-zero fault byte gives red, "Fault" and a blink, and anything else gives red, "Flame Off" and no blink. The comment about warnings such as over-temperature moves with the condition it explains. `redraw` copies `input.flameState` into `flameState_` before it draws, so reading the state from the input gives the same answer as reading the member.

"COMM ERROR" is tied to the wrong event. `commErrorShown_` is cleared only when `input.outcome` differs from `input.previousOutcome`, although it is set from `flameState_`. Suppose one redraw has the state `CommError` and the next has `On`, both with outcome 0 and previous outcome 0. At present the second redraw shows the temperature, flame and file fields again, while `commErrorShown_` stays true. The bar is shown as well, since `barShown()` looks only at the state.

In normal polling a recovery probably comes with a different outcome, so this may be rare. Still, the view should not depend on it, because the state says everything that is needed. I assign `commErrorShown_` directly from whether the state is `CommError`. Where the outcome does change, the result is the same as today: false for any other state and true for `CommError`.

The value field has a similar gap before the first status. It gets the signal when `statusKnown` is true, and the error text when there is one and the state is not `CommError`. If a redraw carries an error text without a status, and the next has neither, nothing writes the field and the old error text stays, while `flameStateText_` already says "Flame Off". I clear the field when no status is known and the state is not `CommError`. If an error text is present, the later branch then writes it, so a current error still appears. I write no placeholder number, because a zero signal would look like a measurement.

I also have to preserve a detail of the visibility flags. While an error text is displayed, the present code leaves the temperature, flame and file fields shown or hidden as they were. I keep that, since it may be intended and is not part of this problem. In the two remaining cases the flags are opposites: all three false for `CommError` and all three true otherwise. One branch can therefore set them from a single boolean, and `flameStateText_` takes `flameText_` in both cases, as it does now.

For callers nothing changes in how the class is used. `IconPoll` calls `redraw` and `showTimeOut` with the same signatures, and both still leave their results in the same accessors. A caller will notice the corrected values in the four situations and nothing else: `fileText()`, `faultBlink()`, `commErrorShown()` and `valueText()`. `showTimeOut` still sets `flameTextShown_` to true and the flame-state text to "TOUT " with its trailing space, which matters because the network window compares and logs that string.

A test can drive the view directly with hand-made `RedrawInput` values. It should pin the file sequence 0, 7, 0, calling `clearFileChange()` after the first reading and checking that `fileChanged()` stays false afterwards. It should check `faultBlink()` before and after `showTimeOut()`, and a move from `CommError` to `On` with equal outcomes. The last case is an error text followed by an empty one with `statusKnown` false, where `valueText()` must be empty. A sequence 0, 7, 1 is worth adding too, so that a real change of file after an invalid reading is still reported with 'A' as the previous letter.

@@ -3,9 +3,35 @@
 #include "core/network/NetworkRecord.h"
 #include "core/settings/SetpointLimits.h"
 
+#include <tuple>
 #include <utility>
 
 namespace core::network {
+
+namespace {
+
+// What the flame field shows: its colour, its text, and whether the caption
+// blinks. The three are replaced together, so that a blink cannot outlast the
+// "Fault" it belongs to.
+using FlameField = std::tuple<BarColour, std::string, bool>;
+
+FlameField flameField(const RedrawInput& input) {
+    if (input.flameState == FlameState::On) {
+        return {BarColour::Green, "Flame On", false};
+    }
+    // Only the first byte counts: a warning such as over-temperature
+    // (byte 14) must not turn a scanner that is simply off into a fault.
+    if (input.statusKnown && input.status.faultByte() != 0) {
+        return {BarColour::Red, "Fault", true};
+    }
+    return {BarColour::Red, "Flame Off", false};
+}
+
+FlameField timeOutField() {
+    return {BarColour::Grey, "TOUT", false};
+}
+
+} // namespace
 
 FlameIconView::FlameIconView(int32_t style, std::string scannerName, int lowerEndDb)
     : style_(style), scannerName_(std::move(scannerName)), lowerEndDb_(lowerEndDb) {
@@ -37,68 +63,54 @@
     const auto& status = input.status;
     // Worked out on every reading, not only when the flame state changes, so
     // that a fault appearing while the flame is off shows at once.
-    if (flameState_ == FlameState::On) {
-        colour_ = BarColour::Green;
-        flameText_ = "Flame On";
-        faultBlink_ = false;
-    } else {
-        colour_ = BarColour::Red;
-        // Only the first byte counts: a warning such as over-temperature
-        // (byte 14) must not turn a scanner that is simply off into a fault.
-        const bool fault = input.statusKnown && status.faultByte() != 0;
-        flameText_ = fault ? "Fault" : "Flame Off";
-        faultBlink_ = fault;
-    }
+    std::tie(colour_, flameText_, faultBlink_) = flameField(input);
 
     if (input.statusKnown) {
         drawFileLetter(status.activeFile());
         bar_ = barReading(status, lowerEndDb_);
         valueText_ = signalValueText(bar_.signalDb);
         temperature_ = temperatureDisplay(status, input.blinkingModel);
+    } else if (flameState_ != FlameState::CommError) {
+        // No signal to write yet: an error text that is over must not stay.
+        valueText_.clear();
     }
 
-    if (input.outcome != input.previousOutcome) {
-        commErrorShown_ = false;
-    }
-    if (flameState_ == FlameState::CommError) {
-        commErrorShown_ = true;
-        temperatureShown_ = false;
-        flameTextShown_ = false;
-        fileTextShown_ = false;
-        flameStateText_ = flameText_;
-    } else if (!input.errorText.empty()) {
+    // Follows the state itself, not a change of outcome, so that "COMM ERROR"
+    // goes with the first reading that is no longer in that state.
+    const bool commError = flameState_ == FlameState::CommError;
+    commErrorShown_ = commError;
+    if (!commError && !input.errorText.empty()) {
+        // The other fields stay shown or hidden as they are.
         valueText_ = input.errorText;
         flameStateText_ = input.errorText;
     } else {
-        temperatureShown_ = true;
-        flameTextShown_ = true;
-        fileTextShown_ = true;
+        temperatureShown_ = !commError;
+        flameTextShown_ = !commError;
+        fileTextShown_ = !commError;
         flameStateText_ = flameText_;
     }
 }
 
 void FlameIconView::drawFileLetter(uint8_t activeFile) {
-    if (activeFile > settings::LAST_FILE) {
-        // Not a file the scanner can have active: say so, but do not report a
-        // change of file that did not happen.
-        fileText_ = "File ?";
-        return;
-    }
-    const char letter = static_cast<char>('A' + activeFile);
-    if (letter == shownFileLetter_) {
+    const bool validFile = activeFile <= settings::LAST_FILE;
+    const char letter = validFile ? static_cast<char>('A' + activeFile) : '?';
+    // Written on every reading, so that "File ?" goes when the scanner names
+    // the same file as before again.
+    fileText_ = std::string("File ") + letter;
+    // Not a file the scanner can have active: the text says so, but do not
+    // report a change of file that did not happen.
+    if (!validFile || letter == shownFileLetter_) {
         return;
     }
     previousFileLetter_ = shownFileLetter_;
     fileChanged_ = true;
     shownFileLetter_ = letter;
-    fileText_ = std::string("File ") + letter;
 }
 
 void FlameIconView::showTimeOut() {
-    flameText_ = "TOUT";
+    std::tie(colour_, flameText_, faultBlink_) = timeOutField();
     flameTextShown_ = true;
     flameStateText_ = "TOUT ";
-    colour_ = BarColour::Grey;
 }
 
 void FlameIconView::setPictureFrame(int frame) {
